The browser test cleanup is unreliable when processes start or end while it works. KillProcessesMentioning signals what one scan finds and returns at once, so a helper started meanwhile survives, and the folder can be removed while killed processes still write there. A process that ends during the scan can be reported as left running, and a name containing a space is cut short. A test program that is just starting can also have its folder taken for abandoned. Cleanup should wait, within a few seconds, until these processes have ended, report real leftovers with full names, and spare folders of starting programs.

KillProcessesMentioning takes one list from ProcessesMentioning, sends SIGKILL to each pid in it and returns. That is a single snapshot of a tree of processes that may still be forking. A driver or browser can start a helper after the directory iteration has passed the place where the helper would appear, and that helper is then never signalled. SIGKILL is also asynchronous: kill returns once the signal is queued, not once the process has let go of its files.

That second point matters because of how TearDown uses the function. It calls KillProcessesMentioning, lists the run folders and then destroys gFolder, which removes the folder tree. If a killed browser is still on its way out, it may create or hold files in a directory that is being emptied, and a recursive removal can then fail on a directory that is no longer empty. What is meant to be the last safety net can therefore leave both a process and a folder behind.

The scan has a race of its own in the other direction. ProcessesMentioning reads cmdline first and stat afterwards, and it skips a process only when the state is exactly "Z". If the process disappears between the two reads, all three extractions fail and the state stays empty, which is not "Z", so the process is reported as running. Suppose pid 4242 matches on its command line and is then gone: the present lines append "4242 " with no name, and TearDown turns that into a failure about a browser that ended properly. With the new check an empty state means that the process is gone, and nothing is appended.

The name is parsed wrongly as well. In /proc/<pid>/stat the name stands in brackets and may contain spaces, while the present code extracts words separated by whitespace. For a line starting "4242 (Web Content) S", name becomes "(Web" and state becomes "Content)", so the report says "4242 (Web". The same shift would hide a "Z". I take everything from the first opening bracket to the last closing one as the name, and the next word as the state, which gives "4242 (Web Content)" and "S". The brackets stay in the result, so names without spaces read as they do today.

Reading the command line through istreambuf_iterator has a further weakness. If the process goes away after the file is opened but before it is read, the read itself fails, and libstdc++ can raise that as an exception from the stream buffer, which the iterator passes on. Inserting rdbuf() into an ostringstream catches such an exception and only sets the stream's state, so the result is an empty string. An empty command line does not contain the folder, and the process is skipped, which is the right answer. One small function can do this for both cmdline and stat.

For the killing itself I prefer a loop to a second fixed pass or a plain sleep. Each round scans again, signals everything it finds and remembers the pids. It is finished only when a scan finds nothing and none of the remembered pids still runs. The second condition is needed because a process that is exiting can already have an empty command line while it is still closing files, so an empty scan alone would end the wait too early. Asking for the state by pid covers that interval.

I considered waitpid, but it works only for direct children, and the browser and its helpers are probably children of the driver instead. A process that is a zombie has to count as ended for the same reason: if it is a child of the test program, it stays a zombie until somebody reaps it, and waiting for it to vanish could use up the whole time. Polling the state handles children and strangers alike.

The wait needs a limit, since a process can be stuck in the kernel or belong to another user, in which case the signal has no effect. Five seconds with a poll every 10 milliseconds seems enough without stalling a test run. When nothing is found, the first round ends the loop without sleeping, so the ordinary clean case costs one scan as before. After a time-out the list is still returned, and since it is not empty, the expectation in TearDown still fails. A pid is put in the list only the first time it is met, so repeated rounds do not repeat entries. BrowserSessionTest also calls the function and discards the result; for it the call may take a little longer, and it also signals helpers started meanwhile and waits for the processes to end.

The remaining race is at the start. SetUp creates the marker under its final name and locks it in a separate step. Another test program that looks through the temporary folder between open and flock can lock the marker itself, conclude that the owner was killed, find no process mentioning the folder and remove it. It is a short interval, but test programs started in parallel make it possible.

The order has to be reversed: the marker should be locked before it can be found. I create it under a temporary name, lock it and rename it to kMarker. The flock belongs to the open file description and not to the path, so it survives the rename. Until the rename, another program finds no marker in the folder and passes over it. The alternative of a grace period based on the folder's age would depend on clocks and would delay the removal of folders that really are abandoned.

A test should pin down three things. A process started with the folder on its command line, which keeps starting a similar child, should leave ProcessesMentioning empty once KillProcessesMentioning has returned. A killed child that has not been reaped should not hold the call until the time limit. A running program with a space in its name should be reported with the whole name. The two races around reading and locking are hard to provoke reliably, so for those I rely on the order of the operations.

@@ -8,6 +8,8 @@
 #include "govsites/WebDriverProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <thread>
 
 namespace telvaran::test {
 
@@ -26,6 +31,41 @@
 std::unique_ptr<TempDir> gFolder;
 int gMarker = -1;
 const char kMarker[] = "browser-tests.lock";
+
+// How long killed processes may take to end, and how often we look.
+constexpr std::chrono::seconds kEndTimeout{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The bytes of a file under /proc; empty when its process is gone, also when it goes between the
+// opening and the reading (inserting the buffer does not throw then, iterators over it may).
+std::string ReadProcFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Name (in its brackets) and state of a process; both empty when it is gone.
+struct ProcessStat {
+    std::string fName;
+    std::string fState;
+    // Neither gone nor waiting to be reaped.
+    bool Running() const { return !fState.empty() && fState != "Z" && fState != "X"; }
+};
+
+ProcessStat ReadProcessStat(const std::string& pid) {
+    const std::string line = ReadProcFile(fs::path("/proc") / pid / "stat");
+    // The name may hold spaces and brackets itself: it ends at the last closing bracket.
+    const std::size_t first = line.find('(');
+    const std::size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return {};
+    ProcessStat result;
+    result.fName = line.substr(first, last - first + 1);
+    std::istringstream rest(line.substr(last + 1));
+    rest >> result.fState;
+    return result;
+}
 
 // Folders of browser test programs that ended without cleaning up: their marker is not locked.
 void RemoveFoldersOfKilledPrograms(const fs::path& temp) {
@@ -48,9 +88,16 @@
         const fs::path base = temp && *temp ? fs::path(temp) : fs::temp_directory_path();
         RemoveFoldersOfKilledPrograms(base);
         gFolder = std::make_unique<TempDir>();
-        gMarker = open((gFolder->path() / kMarker).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // The marker gets its name only once it is locked: another program starting now would take
+        // an unlocked one for abandoned and remove this folder.
+        const fs::path marker = gFolder->path() / kMarker;
+        const fs::path unnamed = gFolder->path() / (std::string(kMarker) + ".new");
+        gMarker = open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(gMarker, 0);
         ASSERT_EQ(flock(gMarker, LOCK_EX), 0);
+        std::error_code error;
+        fs::rename(unnamed, marker, error);
+        ASSERT_FALSE(error) << error.message();
         for (const char* name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             setenv(name, gFolder->path().c_str(), 1);
     }
@@ -79,24 +126,37 @@
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos || std::atoi(pid.c_str()) == getpid())
             continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (command.find(wanted) == std::string::npos)
+        if (ReadProcFile(entry.path() / "cmdline").find(wanted) == std::string::npos)
             continue;
-        std::ifstream status(entry.path() / "stat");
-        std::string ignored, name, state;
-        status >> ignored >> name >> state;
-        if (state == "Z") // ended, waiting to be reaped
+        const ProcessStat process = ReadProcessStat(pid);
+        if (!process.Running()) // ended since the command line was read, perhaps waiting to be reaped
             continue;
-        found << QString::fromStdString(pid + " " + name);
+        found << QString::fromStdString(pid + " " + process.fName);
     }
     return found;
 }
 
 QStringList KillProcessesMentioning(const fs::path& folder) {
-    const QStringList found = ProcessesMentioning(folder);
-    for (const QString& process : found)
-        kill(process.section(u' ', 0, 0).toInt(), SIGKILL);
+    QStringList found;
+    std::set<pid_t> killed;
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    bool ended = false;
+    // Again until a look finds none: a process may have started another one before it was killed.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const QStringList left = ProcessesMentioning(folder);
+        for (const QString& process : left) {
+            const pid_t pid = process.section(u' ', 0, 0).toInt();
+            if (killed.insert(pid).second)
+                found << process;
+            kill(pid, SIGKILL);
+        }
+        // A process on its way out has no command line any more but may still hold files.
+        ended = left.isEmpty() && std::none_of(killed.begin(), killed.end(), [](pid_t pid) {
+                    return ReadProcessStat(std::to_string(pid)).Running();
+                });
+        if (!ended)
+            std::this_thread::sleep_for(kEndPoll);
+    }
     return found;
 }
 
